The program picks its layout from the primary screen at start-up and then never looks at the screens again. When a monitor is unplugged, a resolution drops or a panel grows, the main window can end up partly or wholly outside what is left, and a window that opens too high has its title bar out of reach.

Please keep the visible main window reachable, shortly after it opens and whenever the screens change. A window that already lies wholly on the screens must stay where it is, and a maximised or full-screen window must be left alone.

At the moment `init()` measures the primary screen, calls `applyLayout()` and goes on to the format lists. `setMainWindow()` stores a pointer and does nothing more. Neither place reacts to a later change of the screens or looks at where the window actually is. If the area under the window disappears, it is left to the desktop whether the user can still get at it. Window managers differ here, and this program probably draws its own title bar, since the metrics declare sizes for title bar buttons. In that case a window whose top edge is off the screen is hard to drag back.

`StartupContext` is the right owner for this. It lives until the process ends, it already reads the screen, and it is the object that knows the main window. Choosing the layout again would be the other obvious reaction, but the metrics are documented as fixed for the whole run and widgets copy the fonts when they are built. A second `applyLayout()` would therefore leave the interface half old and half new. I leave the layout alone and correct only the position.

The check starts by asking whether anything is wrong. I turn the window's frame into a `QRegion` and subtract the `availableGeometry()` of each screen from it in turn. If nothing of the frame remains, the function returns without touching the window. This matters for a window that spans two adjacent screens: testing against a single screen would pull it to one side after every unrelated change. The cost is that a window deliberately parked half off an edge is pulled in at the next check, which I accept because the program cannot tell that case from a lost window.

When part of the frame is uncovered, the target is the screen whose available area shows most of it, or the primary screen when no screen shows any of it. The position is then clamped on each axis. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area keeps its top left corner visible and loses its right or bottom part instead. I do not resize the window, because its size comes from the layout and its contents are probably built for exactly that size.

Take two screens side by side, the left one being primary with an available area of 1920x1040 at (0, 0), and a 1200x800 window at (2300, 100) on the right one. If the right screen is unplugged, the present lines do nothing, so any rescue depends on the desktop. If the window is still at that position when the new check runs, no screen shows any of it and the primary one is chosen. The horizontal limit is 1920 - 1200 = 720 and the vertical limit is 1040 - 800 = 240, so the window goes to (720, 100).

The opening case shows the order of the clamping. A 1200x800 window centred on an available area of 1366x728 sits at (83, -36), with the top 36 pixels cut off. Today it stays there. With the check, the vertical limit is 728 - 800 = -72, the smaller of -36 and -72 is -72, and the top limit raises that to 0. The horizontal position already fits, so the window ends at (83, 0), and its lowest 72 pixels are outside the area rather than its title bar.

Timing needs some care. One physical change tends to arrive as several signals, and the desktop or Qt may move the window itself in the meantime. Each change of an available area and each removal of a screen therefore restarts a single-shot timer, and the check runs only after 500 milliseconds without another one. Screens connected later have to be watched too, so `screenAdded` connects the new screen's `availableGeometryChanged`. `setMainWindow()` schedules one check with the same delay, because the window may not be visible yet when it is handed over.

The helpers can stay local to this source file, since they need only the public `mainWindow()`. The timer is a child of the context, and the context or the timer is the receiver of every connection, so nothing fires after the context is destroyed. `mainWindow()` reads a `QPointer`, so a window that has been destroyed comes back as null and the check returns. It also returns for a hidden window, whose position means little before it is shown. On platforms where clients may not position their own windows, such as Wayland, `move()` probably has no effect, which leaves things as they are now.

A test should place a visible window partly outside the offscreen platform's screen, pass it to `setMainWindow()`, wait beyond the delay and expect it to lie inside the available area. The counterpart is a window that is wholly inside and must keep its exact position. An oversized window should end at the area's top left corner when it starts above and to the left of it. A maximised window has to be left alone. How a minimised window behaves still has to be checked on a real desktop, because it counts as visible and goes through the same path.

@@ -9,11 +9,77 @@
 #include "service/serviceclient.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// One change of the screens arrives as several signals, and the desktop may move the
+// window itself meanwhile: the window is looked at after this many quiet milliseconds.
+constexpr int kScreenSettleMs = 500;
+
+// The screen showing most of the frame; the primary one when none shows any of it.
+QScreen *screenShowing(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves a window that is not wholly on the screens back onto one of them. One larger
+// than the screen keeps its top left corner, and so its title bar, in reach.
+void bringIntoReach(QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    const QScreen *target = screenShowing(frame);
+    if (hidden.isEmpty() || !target)
+        return;
+    const QRect area = target->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    window->move(qMax(area.x(), x), qMax(area.y(), y));
+}
+
+// Checks the main window after every change of the screens, later ones included.
+void watchScreens(StartupContext *context)
+{
+    auto *settle = new QTimer(context);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, context,
+                     [context] { bringIntoReach(context->mainWindow()); });
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+} // namespace
 
 StartupContext::StartupContext(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +96,8 @@
     qCDebug(lcService) << "dpi is:" << dpi;
     applyLayout(chooseLayout(available, dpi));
     qCDebug(lcService) << available.width() << available.height() << ",is small:" << isSmallScreen;
+    // The layout stays as chosen here; only the window's place follows the screens.
+    watchScreens(this);
 
     fillFormatLists();
 
@@ -79,6 +147,8 @@
 void StartupContext::setMainWindow(QWidget *window)
 {
     m_mainWindow = window;
+    // It may not be shown yet, and may open partly outside the screen.
+    QTimer::singleShot(kScreenSettleMs, this, [this] { bringIntoReach(m_mainWindow); });
 }
 
 QWidget *StartupContext::mainWindow() const
